The opening comment of the record texts test promises that a record kaldor no longer recognises either gets the catch-all explanation or leaves the timeline without its stage, and that the test then fails. Only the explanations are checked today, so a broken stage or package record can go unnoticed. Please cover the timeline as well. The platform's stage records should be read back at their right depth, begun and ended. A package that loads, a package that is refused at its import and a package that is unregistered should each show up correctly too.

The opening comment makes two promises about a record that kaldor stops recognising: it falls through to the catch-all explanation, or it leaves the timeline without its stage. The checks in ExplainsEveryFailureRecordOfThePlatform end with ExpectSays on the text of each explanation, which covers the first promise. I find nothing that covers the second, so the comment claims more than the tests deliver.

The gap matters because the timeline depends on ordinary INFO records. A stage is its name followed by StageBegin, and later its name followed by StageEnd. A package import is ImportBegin, a record holding only the path, and ImportEnd, then an init record with the result. If kaldor stopped matching one of these, a fatal record could still be explained well while the timing view silently lost a stage or a package.

I add one test that writes a log containing all eight stages and compares the timeline with a table. Each StageRow holds the stage's name, its expected depth and the records to log just after its Begin record. That keeps the package records beside the stage they belong to, so the table reads much like the log it produces.

The alternative is a flat list of every Begin and End record next to a second list of expected stages. It would name each stage three times, and the two lists could drift apart. I derive the brackets from the depths instead: before a stage begins, the endTo lambda ends the open stages at that depth or deeper, innermost first. A final endTo(0) closes whatever is still open.

For example, PlatformPostBuild has depth 1. When its row comes up, the open stages are OrvaneInit, PlatformBuild and "InternalPost Register". The lambda writes "InternalPost Register End" and then "PlatformBuild End", and leaves OrvaneInit open because its depth is 0. OrvaneExit, also at depth 0, then ends PlatformPostBuild and OrvaneInit before it begins. With the package records included, the log holds 27 records.

The expected values come from the declared meaning of StartupTimeline. Stages come in the order in which they began, with depth 0 for entry points, 1 for phases and 2 for the stages below them. So the eight rows must match one to one, and each must have both a begin and an end. I don't compare times or durations, because the records are written within moments of each other and an exact value would say more about the clock than about the texts.

For packages I use two cases. Foo is imported inside "InternalPre Register" and followed by "init=1 return=0". Its span must carry its path, the stage "InternalPre", a successful import and the init result 0. The stage of a package is the registration's name without the " Register" suffix, whereas the stage span keeps the suffix, so the test uses InternalPreRegistration for one and InternalPreStage for the other.

Bar is refused inside "External Register". Its fatal record is "the dll has unknown dependence, path=" followed by Bar's path and "(handle=0, error=2)". The span must keep that whole message as importFailure and must have no init result. The distinction between a result of 0 and no result is worth pinning down, because a span that treated a missing init record as 0 would make a refused package look healthy. That is why I compare Foo's result with std::optional<int>(0) and check separately that Bar's is absent, and it is also why the optional header is included.

The shut-down side gets one case. Inside OrvaneExit I write UnregisterBegin, Foo's path and UnregisterEnd, and expect exactly one exit span with that path and an end time. Bar never loaded, so it has no exit. A real start-up would probably stop after a refused package, so this log isn't a transcript of one run. It is a compact log that exercises the texts, and the test's comment describes it that way.

Two small helpers support this. Info builds a record at INFO level from a text and what completes it, which spares a bare false in each entry. PackagePath gives the path of a package library of the copy in the system's own form, and the existing test's Foo path now comes from it too. The value is the same as before: on Linux it is the copy's install folder followed by /bin/KxApp/Foo.so. None of the existing rows or checks changes.

The new test goes through WriteAndRead rather than passing hand-made LogRecord objects to FromRecords. The point of this file is that a record survives the host's log library and the file reader, and skipping them would hide a text that gets altered on the way. It does mean the log may be opened a second time in one process. The log library speaks of a first KxLogInit and takes its folder through KxLogSetOutputPath, so this is probably fine, and each test has its own DemoCopy and therefore its own folder.

If a stage text stops matching, the size assertion fails before any index is used, and otherwise SCOPED_TRACE names the stage at fault. The package and exit counts are asserted before their elements are read, for the same reason. Finally, I extend the opening comment to mention packages and exits, and it now says that the test fails rather than the row, because the package checks aren't rows of a table.

@@ -1,7 +1,7 @@
 // kaldor reading every record text the platform writes and it knows: each record is written
 // with the platform's own constant through the host's log library, read back from the file and
 // classified. A record kaldor no longer recognises falls through to its catch-all explanation
-// or leaves the timeline without its stage, and the row fails.
+// or leaves the timeline without its stage, package or exit, and the test fails.
 #include "KaldorTestSupport.h"
 #include "TestSystem.h"
 #include "report/FailureExplainer.h"
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,16 @@
     bool fatal;
     std::string message;
 };
+
+// A record at INFO level: a text of the platform and what completes it.
+Record Info(const std::string& text, const std::string& rest = "") {
+    return {false, text + rest};
+}
+
+// The path of a package library of the copy as the platform writes it: in the system's form.
+std::string PackagePath(const DemoCopy& demo, const std::string& stem) {
+    return Native(demo.Path("bin/KxApp/" + LibraryName(stem)));
+}
 
 // The records as the platform writes them, read back as kaldor reads a start-up's log.
 std::vector<LogRecord> WriteAndRead(const DemoCopy& demo, const std::vector<Record>& records) {
@@ -68,14 +79,21 @@
     std::string explained; // a part of the explanation only this record gets
 };
 
+// One stage to log, with the depth the timeline must give it: 0 for an entry point, 1 for a
+// phase, 2 for the registration of a load list.
+struct StageRow {
+    std::string name;
+    int depth;
+    std::vector<Record> inside; // logged right after the stage's Begin record
+};
+
 // All fatal records go through the log in one file and are explained together; there must be one
 // explanation per row, in row order, each different from the catch-all and holding its row's
 // fragment.
 TEST(KaldorRecordTexts, ExplainsEveryFailureRecordOfThePlatform) {
     const DemoCopy demo;
     const Installation installation = Installation::Open(demo.Install());
-    // As the platform writes them: in the system's form.
-    const std::string package = Native(demo.Path("bin/KxApp/" + LibraryName("Foo")));
+    const std::string package = PackagePath(demo, "Foo");
     const std::string folder = demo.Path("bin/KxApp");
     // The system-error suffix shared by the four search-directory rows, whose explanations must
     // each report system error 87.
@@ -140,6 +158,70 @@
     }
 }
 
+// A log with every stage, nested by depth, one package that loads and is unregistered, and one
+// that is refused at its import; the timeline must hold each of them as it was logged.
+TEST(KaldorRecordTexts, ReadsStagesAndPackagesIntoTheTimeline) {
+    const DemoCopy demo;
+    const std::string loaded = PackagePath(demo, "Foo");
+    const std::string refused = PackagePath(demo, "Bar");
+    const std::string failure = RecordText::UnknownDependencePath.data() + refused +
+                                RecordText::DependenceError + "2" + RecordText::SystemErrorEnd;
+    const StageRow rows[] = {
+        {RecordText::InitStage, 0, {}},
+        {RecordText::PreBuildStage, 1, {}},
+        {RecordText::BuildStage, 1, {}},
+        {RecordText::InternalPreStage.data(), 2,
+         {Info(RecordText::ImportBegin), Info(loaded), Info(RecordText::ImportEnd),
+          Info(RecordText::InitCalled, std::string("1") + RecordText::InitReturned + "0")}},
+        {RecordText::ExternalStage.data(), 2,
+         {Info(RecordText::ImportBegin), Info(refused), {true, failure},
+          Info(RecordText::ImportEnd)}},
+        {RecordText::InternalPostStage.data(), 2, {}},
+        {RecordText::PostBuildStage, 1, {}},
+        {RecordText::ExitStage, 0,
+         {Info(RecordText::UnregisterBegin), Info(loaded), Info(RecordText::UnregisterEnd)}},
+    };
+    std::vector<Record> records;
+    std::vector<StageRow> open;
+    // Ends the open stages at `depth` or deeper, innermost first.
+    const auto endTo = [&](int depth) {
+        while (!open.empty() && open.back().depth >= depth) {
+            records.push_back(Info(open.back().name, RecordText::StageEnd));
+            open.pop_back();
+        }
+    };
+    for (const auto& row : rows) {
+        endTo(row.depth);
+        records.push_back(Info(row.name, RecordText::StageBegin));
+        records.insert(records.end(), row.inside.begin(), row.inside.end());
+        open.push_back(row);
+    }
+    endTo(0);
+    const auto timeline = StartupTimeline::FromRecords(WriteAndRead(demo, records));
+    const auto& stages = timeline.Stages();
+    ASSERT_EQ(stages.size(), std::size(rows));
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        EXPECT_EQ(stages[i].name, rows[i].name);
+        EXPECT_EQ(stages[i].depth, rows[i].depth);
+        EXPECT_TRUE(stages[i].begin && stages[i].end);
+    }
+    const auto& packages = timeline.Packages();
+    ASSERT_EQ(packages.size(), 2u);
+    EXPECT_EQ(packages[0].path, loaded);
+    EXPECT_EQ(packages[0].stage, RecordText::InternalPreRegistration);
+    EXPECT_TRUE(packages[0].Imported());
+    EXPECT_EQ(packages[0].initResult, std::optional<int>(0));
+    EXPECT_EQ(packages[1].path, refused);
+    EXPECT_EQ(packages[1].stage, RecordText::ExternalRegistration);
+    EXPECT_EQ(packages[1].importFailure, failure);
+    EXPECT_FALSE(packages[1].initResult.has_value());
+    const auto& exits = timeline.Exits();
+    ASSERT_EQ(exits.size(), 1u);
+    EXPECT_EQ(exits[0].path, loaded);
+    EXPECT_TRUE(exits[0].end.has_value());
+}
+
 } // namespace
 
 } // namespace kaldor::test
